The enumeration tables in the generator module repeat by hand the numbers that the header already gives its enumerators. If an enumerator is renumbered or a value is inserted, a field can silently be carried under the wrong name. Tie every row to the enumerator it stands for, so that a renumbering follows through on its own and a removed or renamed enumerator stops the build. The build should also fail when a choice's selector table and its list of alternatives differ in length. The names and numbers carried today must stay exactly as they are.

Each table here is an array of tm_enum_map rows, and each row is written as a literal number and a literal string, for example `{3, "SHUFFLE"}` in em_configModMode_t. The header assigns the same number to the same enumerator, so each fact exists twice. Nothing in the rows refers to the enumerator, so the compiler cannot notice when the two copies disagree. The comment over em_sequenceTableMode_t says as much when it tells the reader that the numbers must stay equal to the values in the header.

The failure is quiet because a wrong row is still a valid row. Suppose someone inserts a new mode at 1 in sequenceTableMode_t and moves CUSTOM to 2, ROUND_ROBIN to 3 and so on. The present table still holds `{2, "ROUND_ROBIN"}`, so a field set to CUSTOM converts to the text "ROUND_ROBIN". Everything compiles, and the mistake only shows up as a wrong setting at the other end.

I want the number to come from the enumerator. A row then reads `ENUM_ROW(sequenceTableMode_t, CUSTOM)` and expands to a braced pair of `static_cast<int32_t>(sequenceTableMode_t::CUSTOM)` and the text "CUSTOM". In the scenario above that row becomes `{2, "CUSTOM"}` without anyone touching the table. The newly inserted mode still needs its own row, but the existing rows can no longer drift.

The second half of a row is its name, and here I take the enumerator's spelling through the preprocessor's `#` operator. In every table but one, the carried name is exactly the enumerator's spelling, so writing it a second time only creates room for a typo. One token now supplies both halves, and a row cannot pair one enumerator's number with another enumerator's name.

That choice has a cost that I want stated next to the macro. Renaming an enumerator makes its row fail to compile, and simply putting the new spelling into the row changes the text that is carried. Peers may depend on that text. ENUM_ROW_AS therefore takes the name explicitly, and the comment points to it for a rename that must keep the old text. A build failure at that moment is better than a silent decision either way.

The exception among the existing tables is em_genVFDIndex_t. Its enumerators are V1 to V6, while the carried names are "1" to "6", so stringising would produce "V1" and break the format. Those six rows use ENUM_ROW_AS with the digit given as text, and only MIN and MAX use the short form. For V3 the present row is `{3, "3"}`, and the new row also expands to 3 and "3".

I considered a small constexpr function that returns a tm_enum_map instead of a macro. It would still need the name as a separate string, which keeps half of the duplication. It would also rely on tm_enum_map being a literal type if the tables are to stay constant-initialised. A macro that expands to a braced pair of constants initialises each element in the same form as today, so I do not have to assume anything new about that type.

A separate list of assertions comparing each literal with its enumerator would also catch drift. It would, however, add a third copy of the same information, and somebody would have to remember to extend it. Removing the duplicate is simpler than policing it.

The end mark needs no special treatment. Each table keeps its literal `{0, nullptr}`, because that entry stands for no enumerator. The order of the rows stays as it is too, even though the number rather than the position is what gets matched. I reword the comment over em_sequenceTableMode_t accordingly, since there is no longer a hand-kept equality to warn about.

Three of these enumerations, rateMode_t, sbModType_t and streamModDataType_t, also select the live alternative of a choice. Their comments ask that rows and alternatives stay aligned, and the row macro alone does not enforce that. The Names template in the binding namespace already exposes a constexpr count of a choice's alternatives. After the tables, a static_assert for each choice compares that count with the table's size less one for the end mark. For em_rateMode_t the size is 3, so the left side is 2, which equals the two alternatives of portRate_t.

That check compares counts only, and the comment says so. If someone adds an enumerator and an alternative to streamBlockModData_t but forgets the row, 15 rows meet 16 alternatives and the build stops. If a row is added without its alternative, the build stops as well. An enumerator that gets neither a row nor an alternative passes unnoticed, so the comment over em_sbModType_t keeps its request that all three stay aligned.

em_errorOffsetRef_t and em_routeOffsetRef_t have the same rows apart from the type, and it is tempting to generate both from one list. I leave them separate. Their comments describe the two types as distinct and independently editable, and a shared list would force a change in one into the other. Each row now names its own type, so each table is checked against its own enumeration.

The macros are needed only while the tables are being defined, so I undefine both once the assertions are done. The record section that follows does not use them. std::size needs `<iterator>`, so I include that header directly. The tables keep their names, element type and linkage, and the header's extern declarations and enum_string descriptions go on using them as before.

A test should pin the carried text, because that is what must not move. Converting a rangeModifier_s with mode SHUFFLE should still give "SHUFFLE", and a vfdConfig_s index of V3 should still give "3" rather than "V3". A field left at a MIN default should still convert to "MIN". The drift protection itself is a compile-time property, so a temporary renumbering in a local build is probably the practical way to confirm it.

@@ -1,158 +1,213 @@
 /*
  * Defines the name tables for the generator module's enumerations and emits the shared-engine code
  * for every record and choice declared in the header. Each table pairs an enumerator's number with
- * the name it is carried under when a field is described with enum_string. Each table ends with a
+ * the name it is carried under when a field is described with enum_string; the number is read from
+ * the enumerator itself, so the header stays its only source. Each table ends with a
  * {0, nullptr} entry that marks its end, so its 0 is not a second mapping for zero. The
  * VRM_RECORD_IMPL and VRM_CHOICE_IMPL lines follow the header's VRM_RECORD_API and VRM_CHOICE_API
  * lines one for one and in the same order, with the three choice types using the CHOICE form.
  */
 #include "interfaces/generator_3_bll_records.h"
 
+#include <iterator>
+
 #include "binding/RecordCodec.h"
 
 namespace Generator_3_bll {
 
 // --- enumeration maps ---------------------------------------------------------------------------
 
+// One table row: the number of enumerator `type::name` and, as the carried name, the enumerator's
+// own spelling. Renaming an enumerator therefore stops its row from compiling; to keep the carried
+// name across such a rename, give it with ENUM_ROW_AS.
+#define ENUM_ROW(type, name) ENUM_ROW_AS(type, name, #name)
+// A row whose carried name differs from the enumerator's spelling.
+#define ENUM_ROW_AS(type, name, text) {static_cast<int32_t>(type::name), text}
+
 const tm_enum_map em_configModMode_t[] = {
-    {0, "INCREMENT"}, {1, "DECREMENT"}, {2, "RANDOM"}, {3, "SHUFFLE"}, {0, nullptr},
+    ENUM_ROW(configModMode_t, INCREMENT), ENUM_ROW(configModMode_t, DECREMENT),
+    ENUM_ROW(configModMode_t, RANDOM),    ENUM_ROW(configModMode_t, SHUFFLE),   {0, nullptr},
 };
 // Serves genericStreamModData_s only; it has no MIN or MAX entries, so START_OF_FRAME at 0 is both
 // the first valid name and the default value.
 const tm_enum_map em_offsetReference_t[] = {
-    {0, "START_OF_FRAME"}, {1, "IPV4"}, {2, "IPV6"}, {3, "TCP"}, {4, "UDP"}, {0, nullptr},
+    ENUM_ROW(offsetReference_t, START_OF_FRAME), ENUM_ROW(offsetReference_t, IPV4),
+    ENUM_ROW(offsetReference_t, IPV6),           ENUM_ROW(offsetReference_t, TCP),
+    ENUM_ROW(offsetReference_t, UDP),            {0, nullptr},
 };
 // MIN and MAX are real entries here and in the other bracketed tables, so a field left at its MIN
 // default still converts to a name instead of failing the lookup.
 const tm_enum_map em_genTxMode_t[] = {
-    {0, "MIN"}, {1, "CONTINUOUS"}, {2, "DURATION"}, {3, "STEP"}, {4, "MAX"}, {0, nullptr},
+    ENUM_ROW(genTxMode_t, MIN),  ENUM_ROW(genTxMode_t, CONTINUOUS), ENUM_ROW(genTxMode_t, DURATION),
+    ENUM_ROW(genTxMode_t, STEP), ENUM_ROW(genTxMode_t, MAX),        {0, nullptr},
 };
 const tm_enum_map em_durationUnit_t[] = {
-    {0, "MIN"}, {1, "SECONDS"}, {2, "FRAMES"}, {3, "TABLE"}, {4, "MAX"}, {0, nullptr},
+    ENUM_ROW(durationUnit_t, MIN),   ENUM_ROW(durationUnit_t, SECONDS), ENUM_ROW(durationUnit_t, FRAMES),
+    ENUM_ROW(durationUnit_t, TABLE), ENUM_ROW(durationUnit_t, MAX),     {0, nullptr},
 };
 // Lists only the two rate modes, FIXED and RANDOM, that portRate_t selects between; adding a mode
 // needs a new row here, a new enumerator and a new alternative in the choice's describe.
 const tm_enum_map em_rateMode_t[] = {
-    {0, "FIXED"},
-    {1, "RANDOM"},
-    {0, nullptr},
-};
-// Numbers run 0 to 6 without gaps and must stay equal to the sequenceTableMode_t values in the
-// header, since the number, not the position in the array, is what is matched.
+    ENUM_ROW(rateMode_t, FIXED),
+    ENUM_ROW(rateMode_t, RANDOM),
+    {0, nullptr},
+};
+// Row order is free: the number read from sequenceTableMode_t, not the position in the array, is
+// what is matched.
 const tm_enum_map em_sequenceTableMode_t[] = {
-    {0, "MIN"},    {1, "CUSTOM"},    {2, "ROUND_ROBIN"}, {3, "RATE_BASED"},
-    {4, "NORMAL"}, {5, "PRI_BASED"}, {6, "MAX"},         {0, nullptr},
+    ENUM_ROW(sequenceTableMode_t, MIN),         ENUM_ROW(sequenceTableMode_t, CUSTOM),
+    ENUM_ROW(sequenceTableMode_t, ROUND_ROBIN), ENUM_ROW(sequenceTableMode_t, RATE_BASED),
+    ENUM_ROW(sequenceTableMode_t, NORMAL),      ENUM_ROW(sequenceTableMode_t, PRI_BASED),
+    ENUM_ROW(sequenceTableMode_t, MAX),         {0, nullptr},
 };
 const tm_enum_map em_timestampLatchMode_t[] = {
-    {0, "MIN"}, {1, "START_OF_FRAME"}, {2, "END_OF_FRAME"}, {3, "MAX"}, {0, nullptr},
+    ENUM_ROW(timestampLatchMode_t, MIN),          ENUM_ROW(timestampLatchMode_t, START_OF_FRAME),
+    ENUM_ROW(timestampLatchMode_t, END_OF_FRAME), ENUM_ROW(timestampLatchMode_t, MAX), {0, nullptr},
 };
 const tm_enum_map em_genSignatureMode_t[] = {
-    {0, "MIN"}, {1, "LONG_SEQUENCE_NUM"}, {2, "ENHANCED_DETECTION"}, {3, "MAX"}, {0, nullptr},
+    ENUM_ROW(genSignatureMode_t, MIN),                ENUM_ROW(genSignatureMode_t, LONG_SEQUENCE_NUM),
+    ENUM_ROW(genSignatureMode_t, ENHANCED_DETECTION), ENUM_ROW(genSignatureMode_t, MAX), {0, nullptr},
 };
 const tm_enum_map em_iMixLengthMode_t[] = {
-    {0, "L3"},
-    {1, "L2"},
+    ENUM_ROW(iMixLengthMode_t, L3),
+    ENUM_ROW(iMixLengthMode_t, L2),
     {0, nullptr},
 };
 const tm_enum_map em_selStartStopFields_t[] = {
-    {0, "START_ONLY"}, {1, "STOP_ONLY"}, {2, "ALL"}, {3, "ALL_FOR_ASYNC"}, {0, nullptr},
+    ENUM_ROW(selStartStopFields_t, START_ONLY), ENUM_ROW(selStartStopFields_t, STOP_ONLY),
+    ENUM_ROW(selStartStopFields_t, ALL),        ENUM_ROW(selStartStopFields_t, ALL_FOR_ASYNC), {0, nullptr},
 };
 // Same names and numbers as em_routeOffsetRef_t below, but a separate table because
 // errorOffsetRef_t and routeOffsetRef_t are distinct types; editing one table leaves the other
 // unchanged.
 const tm_enum_map em_errorOffsetRef_t[] = {
-    {0, "MIN"},
-    {1, "ABSOLUTE"},
-    {2, "START_OF_FRAME"},
-    {3, "START_OF_FIRST_IP"},
-    {4, "START_OF_SECOND_IP"},
-    {5, "START_OF_TCPUDP_HDR"},
-    {6, "MAX"},
+    ENUM_ROW(errorOffsetRef_t, MIN),
+    ENUM_ROW(errorOffsetRef_t, ABSOLUTE),
+    ENUM_ROW(errorOffsetRef_t, START_OF_FRAME),
+    ENUM_ROW(errorOffsetRef_t, START_OF_FIRST_IP),
+    ENUM_ROW(errorOffsetRef_t, START_OF_SECOND_IP),
+    ENUM_ROW(errorOffsetRef_t, START_OF_TCPUDP_HDR),
+    ENUM_ROW(errorOffsetRef_t, MAX),
     {0, nullptr},
 };
 // Kept in step with em_errorOffsetRef_t only by hand; nothing here shares rows between the two.
 const tm_enum_map em_routeOffsetRef_t[] = {
-    {0, "MIN"},
-    {1, "ABSOLUTE"},
-    {2, "START_OF_FRAME"},
-    {3, "START_OF_FIRST_IP"},
-    {4, "START_OF_SECOND_IP"},
-    {5, "START_OF_TCPUDP_HDR"},
-    {6, "MAX"},
+    ENUM_ROW(routeOffsetRef_t, MIN),
+    ENUM_ROW(routeOffsetRef_t, ABSOLUTE),
+    ENUM_ROW(routeOffsetRef_t, START_OF_FRAME),
+    ENUM_ROW(routeOffsetRef_t, START_OF_FIRST_IP),
+    ENUM_ROW(routeOffsetRef_t, START_OF_SECOND_IP),
+    ENUM_ROW(routeOffsetRef_t, START_OF_TCPUDP_HDR),
+    ENUM_ROW(routeOffsetRef_t, MAX),
     {0, nullptr},
 };
 const tm_enum_map em_genFrmLenMode_t[] = {
-    {0, "MIN"},    {1, "FIXED"}, {2, "INCR"}, {3, "DECR"},  {4, "IMIX"},
-    {5, "RANDOM"}, {6, "AUTO"},  {7, "MAX"},  {0, nullptr},
+    ENUM_ROW(genFrmLenMode_t, MIN),  ENUM_ROW(genFrmLenMode_t, FIXED), ENUM_ROW(genFrmLenMode_t, INCR),
+    ENUM_ROW(genFrmLenMode_t, DECR), ENUM_ROW(genFrmLenMode_t, IMIX),  ENUM_ROW(genFrmLenMode_t, RANDOM),
+    ENUM_ROW(genFrmLenMode_t, AUTO), ENUM_ROW(genFrmLenMode_t, MAX),   {0, nullptr},
 };
 const tm_enum_map em_genFillType_t[] = {
-    {0, "MIN"}, {1, "NONE"}, {2, "CONSTANT"}, {3, "INCR"}, {4, "DECR"}, {5, "PRBS"}, {6, "MAX"}, {0, nullptr},
-};
-// These names are the only text the VFD index travels as, so renaming the V-enumerators in the
-// header leaves the carried names untouched.
+    ENUM_ROW(genFillType_t, MIN),  ENUM_ROW(genFillType_t, NONE), ENUM_ROW(genFillType_t, CONSTANT),
+    ENUM_ROW(genFillType_t, INCR), ENUM_ROW(genFillType_t, DECR), ENUM_ROW(genFillType_t, PRBS),
+    ENUM_ROW(genFillType_t, MAX),  {0, nullptr},
+};
+// These names are the only text the VFD index travels as. The digits are given explicitly because
+// they differ from the V-enumerators, so renaming those in the header leaves the carried names
+// untouched.
 const tm_enum_map em_genVFDIndex_t[] = {
-    {0, "MIN"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "MAX"}, {0, nullptr},
+    ENUM_ROW(genVFDIndex_t, MIN),        ENUM_ROW_AS(genVFDIndex_t, V1, "1"), ENUM_ROW_AS(genVFDIndex_t, V2, "2"),
+    ENUM_ROW_AS(genVFDIndex_t, V3, "3"), ENUM_ROW_AS(genVFDIndex_t, V4, "4"), ENUM_ROW_AS(genVFDIndex_t, V5, "5"),
+    ENUM_ROW_AS(genVFDIndex_t, V6, "6"), ENUM_ROW(genVFDIndex_t, MAX),        {0, nullptr},
 };
 const tm_enum_map em_genVFDMode_t[] = {
-    {0, "MIN"}, {1, "OFF"}, {2, "INCR"}, {3, "DECR"}, {4, "RANDOM"}, {5, "MAX"}, {0, nullptr},
+    ENUM_ROW(genVFDMode_t, MIN),  ENUM_ROW(genVFDMode_t, OFF),    ENUM_ROW(genVFDMode_t, INCR),
+    ENUM_ROW(genVFDMode_t, DECR), ENUM_ROW(genVFDMode_t, RANDOM), ENUM_ROW(genVFDMode_t, MAX), {0, nullptr},
 };
 const tm_enum_map em_genIPHdrType_t[] = {
-    {0, "MIN"}, {1, "NO_IP"}, {2, "IPV4"}, {3, "IPV6"}, {4, "MAX"}, {0, nullptr},
+    ENUM_ROW(genIPHdrType_t, MIN),  ENUM_ROW(genIPHdrType_t, NO_IP), ENUM_ROW(genIPHdrType_t, IPV4),
+    ENUM_ROW(genIPHdrType_t, IPV6), ENUM_ROW(genIPHdrType_t, MAX),   {0, nullptr},
 };
 const tm_enum_map em_frmDataType_t[] = {
-    {0, "MIN"},    {1, "PREAMBLE"}, {2, "ETHERNET"}, {3, "VLAN"},  {4, "MPLS"},     {5, "IPV4"},
-    {6, "IPV6"},   {7, "GRE"},      {8, "TCP"},      {9, "UDP"},   {10, "POSHDLC"}, {11, "FR"},
-    {12, "PPPOE"}, {13, "CUSTOM"},  {14, "MAX"},     {0, nullptr},
+    ENUM_ROW(frmDataType_t, MIN),   ENUM_ROW(frmDataType_t, PREAMBLE), ENUM_ROW(frmDataType_t, ETHERNET),
+    ENUM_ROW(frmDataType_t, VLAN),  ENUM_ROW(frmDataType_t, MPLS),     ENUM_ROW(frmDataType_t, IPV4),
+    ENUM_ROW(frmDataType_t, IPV6),  ENUM_ROW(frmDataType_t, GRE),      ENUM_ROW(frmDataType_t, TCP),
+    ENUM_ROW(frmDataType_t, UDP),   ENUM_ROW(frmDataType_t, POSHDLC),  ENUM_ROW(frmDataType_t, FR),
+    ENUM_ROW(frmDataType_t, PPPOE), ENUM_ROW(frmDataType_t, CUSTOM),   ENUM_ROW(frmDataType_t, MAX),
+    {0, nullptr},
 };
 // One row per block setting that streamBlockModData_t can carry; the 15 rows here, the 15
-// enumerators and the 15 alternatives in that choice's describe must all stay aligned.
+// enumerators and the 15 alternatives in that choice's describe must all stay aligned. The
+// static_assert after the tables compares the number of rows with the number of alternatives.
 const tm_enum_map em_sbModType_t[] = {
-    {0, "ENABLED"},        {1, "ERRORCONTINUOUS"},  {2, "ERRORFCS"},        {3, "ERRORQUORVEXSIGNATURECRC16"},
-    {4, "ERRORINNERFCS"},  {5, "FRAMELENMODE"},     {6, "FRAMELENSTEPEXP"}, {7, "MINFRAMELENGTH"},
-    {8, "MAXFRAMELENGTH"}, {9, "FIXEDFRAMELENGTH"}, {10, "INSERTSIGFIELD"}, {11, "FILLTYPE"},
-    {12, "FILLCONSTANT"},  {13, "CUSTOMPFC"},       {14, "UITCFG"},         {0, nullptr},
+    ENUM_ROW(sbModType_t, ENABLED),         ENUM_ROW(sbModType_t, ERRORCONTINUOUS),
+    ENUM_ROW(sbModType_t, ERRORFCS),        ENUM_ROW(sbModType_t, ERRORQUORVEXSIGNATURECRC16),
+    ENUM_ROW(sbModType_t, ERRORINNERFCS),   ENUM_ROW(sbModType_t, FRAMELENMODE),
+    ENUM_ROW(sbModType_t, FRAMELENSTEPEXP), ENUM_ROW(sbModType_t, MINFRAMELENGTH),
+    ENUM_ROW(sbModType_t, MAXFRAMELENGTH),  ENUM_ROW(sbModType_t, FIXEDFRAMELENGTH),
+    ENUM_ROW(sbModType_t, INSERTSIGFIELD),  ENUM_ROW(sbModType_t, FILLTYPE),
+    ENUM_ROW(sbModType_t, FILLCONSTANT),    ENUM_ROW(sbModType_t, CUSTOMPFC),
+    ENUM_ROW(sbModType_t, UITCFG),          {0, nullptr},
 };
 // The nine rows match the nine alternatives of streamModData_t, from GENERIC at 0 to DSTTCPPORT at
 // 8.
 const tm_enum_map em_streamModDataType_t[] = {
-    {0, "GENERIC"},    {1, "SRCIPV4ADDR"}, {2, "DSTIPV4ADDR"}, {3, "SRCIPV6ADDR"}, {4, "DSTIPV6ADDR"},
-    {5, "SRCUDPPORT"}, {6, "DSTUDPPORT"},  {7, "SRCTCPPORT"},  {8, "DSTTCPPORT"},  {0, nullptr},
+    ENUM_ROW(streamModDataType_t, GENERIC),     ENUM_ROW(streamModDataType_t, SRCIPV4ADDR),
+    ENUM_ROW(streamModDataType_t, DSTIPV4ADDR), ENUM_ROW(streamModDataType_t, SRCIPV6ADDR),
+    ENUM_ROW(streamModDataType_t, DSTIPV6ADDR), ENUM_ROW(streamModDataType_t, SRCUDPPORT),
+    ENUM_ROW(streamModDataType_t, DSTUDPPORT),  ENUM_ROW(streamModDataType_t, SRCTCPPORT),
+    ENUM_ROW(streamModDataType_t, DSTTCPPORT),  {0, nullptr},
 };
 const tm_enum_map em_pathPattern_t[] = {
-    {0, "PAIR"},
-    {1, "BACKBONE"},
-    {2, "INVERSE_BACKBONE"},
+    ENUM_ROW(pathPattern_t, PAIR),
+    ENUM_ROW(pathPattern_t, BACKBONE),
+    ENUM_ROW(pathPattern_t, INVERSE_BACKBONE),
     {0, nullptr},
 };
 const tm_enum_map em_tsType_t[] = {
-    {0, "MIN"}, {1, "IEEE_1588"}, {2, "GM"}, {3, "AVTP"}, {4, "MAX"}, {0, nullptr},
+    ENUM_ROW(tsType_t, MIN),  ENUM_ROW(tsType_t, IEEE_1588), ENUM_ROW(tsType_t, GM),
+    ENUM_ROW(tsType_t, AVTP), ENUM_ROW(tsType_t, MAX),       {0, nullptr},
 };
 const tm_enum_map em_blockRateModType_t[] = {
-    {0, "MIN"}, {1, "RANGE"}, {2, "LIST"}, {3, "RANDOM"}, {4, "MAX"}, {0, nullptr},
+    ENUM_ROW(blockRateModType_t, MIN),    ENUM_ROW(blockRateModType_t, RANGE), ENUM_ROW(blockRateModType_t, LIST),
+    ENUM_ROW(blockRateModType_t, RANDOM), ENUM_ROW(blockRateModType_t, MAX),   {0, nullptr},
 };
 // Unlike em_configModMode_t this table has no RANDOM, so SHUFFLE is 2 here but 3 there; numbers
 // can't be carried across between the two.
 const tm_enum_map em_rateRangeModMode_t[] = {
-    {0, "INCREMENT"},
-    {1, "DECREMENT"},
-    {2, "SHUFFLE"},
+    ENUM_ROW(rateRangeModMode_t, INCREMENT),
+    ENUM_ROW(rateRangeModMode_t, DECREMENT),
+    ENUM_ROW(rateRangeModMode_t, SHUFFLE),
     {0, nullptr},
 };
 const tm_enum_map em_warningCode_t[] = {
-    {0, "SCHED_NORMALIZED"},
-    {1, "SCHED_DENORMALIZED"},
+    ENUM_ROW(warningCode_t, SCHED_NORMALIZED),
+    ENUM_ROW(warningCode_t, SCHED_DENORMALIZED),
     {0, nullptr},
 };
 // Names are spelled-out positions while numbers start at 0, so the carried name is one ahead of
 // the stored number.
 const tm_enum_map em_custColIndex_t[] = {
-    {0, "ONE"}, {1, "TWO"},   {2, "THREE"}, {3, "FOUR"},  {4, "FIVE"},
-    {5, "SIX"}, {6, "SEVEN"}, {7, "EIGHT"}, {0, nullptr},
+    ENUM_ROW(custColIndex_t, ONE),   ENUM_ROW(custColIndex_t, TWO),   ENUM_ROW(custColIndex_t, THREE),
+    ENUM_ROW(custColIndex_t, FOUR),  ENUM_ROW(custColIndex_t, FIVE),  ENUM_ROW(custColIndex_t, SIX),
+    ENUM_ROW(custColIndex_t, SEVEN), ENUM_ROW(custColIndex_t, EIGHT), {0, nullptr},
 };
 // Used by strAttrDef_s::strAttrType; NONE at 0 is also that field's default.
 const tm_enum_map em_strAttrType_t[] = {
-    {0, "NONE"}, {1, "PDU"}, {2, "LENGTH"}, {3, "RATE"}, {4, "DEVICE"}, {5, "RXPDU"}, {0, nullptr},
-};
+    ENUM_ROW(strAttrType_t, NONE), ENUM_ROW(strAttrType_t, PDU),    ENUM_ROW(strAttrType_t, LENGTH),
+    ENUM_ROW(strAttrType_t, RATE), ENUM_ROW(strAttrType_t, DEVICE), ENUM_ROW(strAttrType_t, RXPDU), {0, nullptr},
+};
+
+// The table of a choice's selector has one row per alternative of the choice, besides the end mark.
+// Only the counts are compared here, not which enumerator each alternative belongs to.
+static_assert(std::size(em_rateMode_t) - 1 == binding::Names<portRate_t>::count,
+              "em_rateMode_t needs one row per alternative of portRate_t");
+static_assert(std::size(em_sbModType_t) - 1 == binding::Names<streamBlockModData_t>::count,
+              "em_sbModType_t needs one row per alternative of streamBlockModData_t");
+static_assert(std::size(em_streamModDataType_t) - 1 == binding::Names<streamModData_t>::count,
+              "em_streamModDataType_t needs one row per alternative of streamModData_t");
+
+#undef ENUM_ROW
+#undef ENUM_ROW_AS
 
 // --- records ----------------------------------------------------------------------------------
 
